When the producer loses an interface's handle in the middle of a camera listing, `ListDevices` today returns a shortened or empty list as if it were complete, so cameras that are still there look unplugged. Such a listing should recover within the same call, or return nothing if it cannot. An empty list should likewise not be returned as an answer when the update before it failed, or timed out on an interface that was reopened just before. When only the update fails, the log currently gives "success" as the reason; it should say what went wrong.

`List` asks the producer three things in turn: it updates the device list, counts the devices, and reads an id and a display name for each index. The present code treats a lost handle properly only in the first step. `UpdateList` reopens the interface when the producer no longer knows it, but nothing comparable protects the count or the reads by index that follow.

The reads are where this does harm. In the present loop an entry goes into `entries` only when both its id and its display name come back with `GC_ERR_SUCCESS`. Any other code skips the entry, and `GC_ERR_INVALID_HANDLE` is treated like a problem with one odd camera. Yet a producer that has forgotten the interface will most likely refuse every later index too, so the loop skips them all and `entries` is returned as a normal answer.

Take an interface with three cameras whose handle is lost after index 0 has been read. The present lines return a vector with one entry. If the handle is lost just after the count, they return an empty vector. In both cases the optional has a value, so the caller cannot tell this from two or three cameras having been unplugged. `ListDevices` is called by the interface device code, which probably compares the answer with the cameras it already knows. The contract of `ListDevices` says that it gives nothing when the producer cannot be asked, because a camera that was not heard may still be there.

A handle lost between the update and the count is less harmful, because the failed count already yields `std::nullopt`. It is still a wasted listing, since reopening the interface would probably have worked. I want both cases handled by the same mechanism, so I move the count and the reads into one helper, `ReadListing`. It borrows the handle, counts, reads the entries and reports a single code for the whole pass.

A listing must not be abandoned whenever one entry answers `GC_ERR_INVALID_HANDLE`. A producer could use that code loosely for a single camera, and today such a camera is skipped while the others are listed. So when an entry fails with that code, `IsLost` asks for the device count again on the same handle. Only if the count also says the handle is invalid does `ReadListing` stop and report the loss. Otherwise the entry is skipped as before, and so is an entry that fails with any other code.

For the recovery, `List` calls `UpdateList` a second time and then `ReadListing` again. `UpdateList` already knows how to reopen an interface that the producer has forgotten, so I prefer reusing it to writing a second reopening path in `List`. `ReadListing` holds its borrowed handle only for its own scope, so `List` itself keeps no use of the old handle while `UpdateList` replaces it. In the example above, the second pass reads the three cameras through the new handle and returns all of them.

The second round runs only when the first update succeeded. If `UpdateList` has returned false, it may already have tried to reopen the interface in vain, and repeating that at once would gain little. It also runs at most once, so a producer that keeps losing its handle cannot hold the job in a loop. If the second pass ends with an invalid handle as well, the code is not `GC_ERR_SUCCESS` and the caller gets `std::nullopt`.

Time matters because `Ask` waits only for the caller's timeout plus `ListMargin`, which is 3000 ms. If the second update got the full timeout again, a caller that grants 5000 ms could have the listing run well past its bound. I therefore limit the wait of the second round to `RelistWait`, 1000 ms, or to the caller's own timeout if that is shorter. With a timeout of 2000 ms the bound remains 5000 ms, and the second wait of up to 1000 ms fits in the margin with room for the reopening.

Reopening raises a related problem with time-outs. `UpdateList` accepts `GC_ERR_TIMEOUT` because the old list then stands. That is reasonable for a handle that has been in use, but a handle opened just now probably has no old list, and its count may well be zero. So on the reopening path `UpdateList` now returns true only for `GC_ERR_SUCCESS`. On a handle that did not have to be reopened, a time-out still counts as good enough.

This only helps if `List` also distrusts an empty result after a failed update. Suppose the update fails with a general error and the count then succeeds with 0. The present lines return an empty vector; the new lines return `std::nullopt`. If the count gives 2 and both cameras can be read, both versions return the two entries, because cameras that the producer does name are useful even if its list is somewhat old. The cost is that a producer whose updates always fail can never report an empty interface, but the contract favours keeping a camera over dropping it without evidence.

The log line has a flaw in the same place. `heard` is false when either the update or the count has failed, but the message prints `StatusText(code)`, and `code` comes from the count alone. With a failed update and a successful count, the reason is therefore the text for `GC_ERR_SUCCESS`, which is "success". `UpdateList` returns only a bool, and its declaration lives in the header, so I leave its signature alone. `List` now gives "its list could not be updated" as the reason when the pass itself succeeded, and the status text otherwise. The rule that a run of failures is logged once stays with `complained_`, which is set after both rounds, so a listing that recovers makes no complaint from `List`.

The warning about a producer that claims more than `MaxDevices` cameras stays in `List`, now placed after both passes. A second round therefore cannot print it twice. `ReadListing` keeps the claimed number in `count` and reads at most `MaxDevices` indexes, so a claim of 300 still leads to 256 reads and a warning that names both numbers.

Tests need a fake producer that can forget its handle at a chosen moment. If it forgets the handle after the first id and accepts a reopening, the listing should return all the cameras. If it refuses the reopening, the listing should return nothing and not the first camera alone. A producer that answers `GC_ERR_INVALID_HANDLE` for one camera but still counts correctly should have only that camera skipped, which pins down the check in `IsLost`.

Two more cases cover the update. A failed update with a count of zero should return nothing, and its log line should name the update as the cause and not "success". A failed update with readable cameras should still return them. For the time-out, a test should set an ordinary handle against a reopened one, both with a count of zero: the first gives an empty list, the second gives nothing.

@@ -3,8 +3,10 @@
  * a bounded job on a producer thread. The handle lives in the port's GenTLHandle: calls borrow it,
  * and the destructor takes it, closing it at once or leaving the close to whichever call lets it
  * go last. ListDevices lets one listing be pending at a time and hands it to the producer as a
- * job. List, under listMutex_, updates the producer's list, reopens the handle once if the
- * producer no longer knows it, then reads the count, ids and display names.
+ * job. List, under listMutex_, updates the producer's list, then reads the count, ids and display
+ * names. UpdateList reopens the handle once if the producer no longer knows it; when the handle is
+ * lost only after that, List updates and reads a second time. A listing that stays cut short
+ * yields nothing.
  */
 #include "gentl/GenTLInterface.h"
 
@@ -20,7 +22,9 @@
 
 constexpr milliseconds OpenBound(5000);
 constexpr milliseconds UseBound(1000); // until calls that run have returned
-// What listing takes beyond the producer's own wait.
+// The most that the update in a second round of a listing waits for the producer.
+constexpr milliseconds RelistWait(1000);
+// What listing takes beyond the producer's own wait, a second round included.
 constexpr milliseconds ListMargin(3000);
 // Caps how many indexes List reads, however many the producer claims; a higher claim is logged as
 // a warning.
@@ -75,6 +79,62 @@
 
 // ---- cameras ----
 
+namespace {
+
+// What one pass over the producer's list gave.
+struct Listing {
+    // Not success when the cameras could not be counted, or the handle was lost among the reads.
+    GenTL::GC_ERROR code = GenTL::GC_ERR_INVALID_HANDLE;
+    std::uint32_t count = 0; // as the producer claims
+    std::vector<GenTLInterface::DeviceEntry> entries;
+};
+
+// Whether the producer no longer knows the handle at all, and not just one camera behind it.
+bool IsLost(const GenTLAPI& producer, void* handle) {
+    std::uint32_t count = 0;
+    return producer.Call<&GenTLAPI::pIFGetNumDevices>(handle, &count) == GenTL::GC_ERR_INVALID_HANDLE;
+}
+
+// The id and the display name of one camera; the first code that is not success.
+GenTL::GC_ERROR ReadEntry(const GenTLAPI& producer, void* handle, std::uint32_t index,
+                          GenTLInterface::DeviceEntry& entry) {
+    const auto code = ReadText(entry.id, [&](std::int32_t*, void* buffer, std::size_t* size) {
+        return producer.Call<&GenTLAPI::pIFGetDeviceID>(handle, index, static_cast<char*>(buffer), size);
+    });
+    if (code != GenTL::GC_ERR_SUCCESS)
+        return code;
+    return ReadText(entry.displayName, [&](std::int32_t* type, void* buffer, std::size_t* size) {
+        return producer.Call<&GenTLAPI::pIFGetDeviceInfo>(
+            handle, entry.id.c_str(), std::int32_t{GenTL::DEVICE_INFO_DISPLAYNAME}, type, buffer, size);
+    });
+}
+
+// Counts the cameras and reads them. The handle is borrowed for this pass only.
+Listing ReadListing(const GenTLAPI& producer, const GenTLHandle& handle) {
+    Listing listing;
+    const auto use = handle.Borrow();
+    if (!use)
+        return listing;
+    listing.code = producer.Call<&GenTLAPI::pIFGetNumDevices>(use.Get(), &listing.count);
+    if (listing.code != GenTL::GC_ERR_SUCCESS)
+        return listing;
+    for (std::uint32_t index = 0; index < std::min(listing.count, MaxDevices); ++index) {
+        GenTLInterface::DeviceEntry entry;
+        const auto code = ReadEntry(producer, use.Get(), index, entry);
+        if (code == GenTL::GC_ERR_SUCCESS) {
+            listing.entries.push_back(std::move(entry));
+        } else if (code == GenTL::GC_ERR_INVALID_HANDLE && IsLost(producer, use.Get())) {
+            listing.code = code;
+            return listing;
+        }
+        // Any other camera whose id or display name cannot be read is skipped, so there can be
+        // fewer entries than the count says.
+    }
+    return listing;
+}
+
+} // namespace
+
 std::optional<std::vector<GenTLInterface::DeviceEntry>>
 GenTLInterface::ListDevices(const std::shared_ptr<GenTLInterface>& self, milliseconds timeout) {
     // exchange sets the flag and returns the old value, so a caller arriving while a listing is
@@ -85,7 +145,7 @@
     const std::shared_ptr<void> asking(nullptr, [self](void*) { self->listing_ = false; });
     // The job's lambda holds a copy of asking, so the flag clears when that lambda is destroyed,
     // not when Ask gives up. The bound adds ListMargin to the producer's wait: for example, 2000 +
-    // 3000 = 5000 ms.
+    // 3000 = 5000 ms. A second round, if there is one, has to fit into that margin.
     return self->Producer()
         ->Ask(
             "listing cameras", timeout + ListMargin, [self, timeout, asking] { return self->List(timeout); },
@@ -94,6 +154,7 @@
 }
 
 // After changes of the network some producers know their own interface no more: it is opened anew, once.
+// False when the update failed, or timed out on a handle opened just now.
 bool GenTLInterface::UpdateList(milliseconds timeout) {
     const auto& producer = *Producer();
     GenTL::bool8_t changed = 0;
@@ -114,6 +175,8 @@
                                                                std::uint64_t{100});
         if (OpenHandle())
             code = update();
+        // A new handle has no old list that could stand after a time-out.
+        return code == GenTL::GC_ERR_SUCCESS;
     }
     return code == GenTL::GC_ERR_SUCCESS || code == GenTL::GC_ERR_TIMEOUT; // then the old list stands
 }
@@ -123,44 +186,30 @@
     // by index.
     MutexLock lock(listMutex_);
     const auto& producer = *Producer();
-    const bool updated = UpdateList(timeout);
-    const auto use = port_.Handle().Borrow();
-    std::uint32_t count = 0;
-    const GenTL::GC_ERROR code = use ? producer.Call<&GenTLAPI::pIFGetNumDevices>(use.Get(), &count)
-                                     : GenTL::GC_ERROR{GenTL::GC_ERR_INVALID_HANDLE};
-    const bool heard = updated && code == GenTL::GC_ERR_SUCCESS;
+    bool updated = UpdateList(timeout);
+    Listing listing = ReadListing(producer, port_.Handle());
+    // The handle was lost after the update: UpdateList opens it anew and all is read once more.
+    // Not after a failed update, which may have tried to open it in vain.
+    if (updated && listing.code == GenTL::GC_ERR_INVALID_HANDLE) {
+        updated = UpdateList(std::min(timeout, RelistWait));
+        listing = ReadListing(producer, port_.Handle());
+    }
+    const bool heard = updated && listing.code == GenTL::GC_ERR_SUCCESS;
+    const std::string reason = listing.code == GenTL::GC_ERR_SUCCESS ? "its list could not be updated"
+                                                                     : StatusText(listing.code);
     if (!heard && !complained_)
         VxLoggerLog(LogLevel::Error, "SDK", "%s: the cameras of interface %s cannot be listed: %s",
-                    producer.Name().c_str(), CleanText(id_).c_str(), StatusText(code).c_str());
+                    producer.Name().c_str(), CleanText(id_).c_str(), reason.c_str());
     // A run of failures logs once; a success resets the flag so the next failure logs again.
     complained_ = !heard;
-    // A failed update alone still returns the list as counted; only a failed count yields nothing.
-    if (code != GenTL::GC_ERR_SUCCESS)
+    // After a failed update the cameras that could be read are still returned, but an empty list
+    // proves nothing then.
+    if (listing.code != GenTL::GC_ERR_SUCCESS || (!updated && listing.entries.empty()))
         return std::nullopt;
-    if (count > MaxDevices)
+    if (listing.count > MaxDevices)
         VxLoggerLog(LogLevel::Warning, "SDK", "%s: interface %s claims %u cameras; %u are asked for",
-                    producer.Name().c_str(), CleanText(id_).c_str(), count, MaxDevices);
-    std::vector<DeviceEntry> entries;
-    for (std::uint32_t index = 0; index < std::min(count, MaxDevices); ++index) {
-        DeviceEntry entry;
-        const auto idCode = ReadText(entry.id, [&](std::int32_t*, void* buffer, std::size_t* size) {
-            return producer.Call<&GenTLAPI::pIFGetDeviceID>(use.Get(), index, static_cast<char*>(buffer),
-                                                            size);
-        });
-        // Entries whose id or display name cannot be read are skipped, so the result can be
-        // shorter than the count.
-        if (idCode != GenTL::GC_ERR_SUCCESS)
-            continue;
-        const auto nameCode =
-            ReadText(entry.displayName, [&](std::int32_t* type, void* buffer, std::size_t* size) {
-                return producer.Call<&GenTLAPI::pIFGetDeviceInfo>(
-                    use.Get(), entry.id.c_str(), std::int32_t{GenTL::DEVICE_INFO_DISPLAYNAME}, type, buffer,
-                    size);
-            });
-        if (nameCode == GenTL::GC_ERR_SUCCESS)
-            entries.push_back(std::move(entry));
-    }
-    return entries;
+                    producer.Name().c_str(), CleanText(id_).c_str(), listing.count, MaxDevices);
+    return std::move(listing.entries);
 }
 
 std::string GenTLInterface::DeviceText(const std::string& device, std::int32_t command) {
